A fault rule whose occurrence is * should hit every request of its kind, but our tests send such a rule one matching request per server run. A server that read * as "the first one" would pass them. Please have the stall, close and forced collect refusal cases show that * keeps firing on repeated requests, and that a * rule for status requests leaves user ID requests alone.

StallAnswersLateButWhole starts the server with "status * stall 300", sends a single Status() request, and checks that the body is whole and that at least 300 ms have passed. That proves the stall works, but it says almost nothing about the *. If the server parsed * as occurrence 1, the only request in the test would still be number 1, so both checks would hold. The forced 464 has the same weakness: one Upload with type 600 meets its * rule, and the next upload is type 300, which goes to a different rule kind.

The simplest remedy is to repeat the request where the rule already stands. For the stall I put the request in a loop of two and restart the clock on each pass. One clock around both requests with a limit of 300 ms would still pass if only the first reply were late, and a limit of 600 ms would not say which request came back early. With a clock per pass and the request number in the failure message, a * that fires once fails on the second pass, where the reply arrives well before 300 ms. The expected body can stay the same on both passes, because neither pass asks for a user or a unit, so the counters should remain at 0.

Take "status * close" as a second example. A server that honours * sends nothing each time, so three raw exchanges give three empty strings. A server that stopped after the first would return a full HTTP reply on the second, and the comparison with "" would show it. I fetch these replies with GetStatusRaw because Status() expects status 200, which a closed connection cannot give. Between the status requests I call NewUserId(), which itself expects status 200 and an 8-byte body. That pins down the other half of the meaning: * covers every occurrence of the kind it names, and does not spill over to requests of another kind. I do not compare the returned ID with anything, since its value is not the point here.

For the collect case a second identical type 600 upload is enough, and it must again be acknowledged with 464. It belongs before the final type 300 upload, which expects 400. In that position the last check also becomes slightly stronger, because the result must still be acceptable after two forced collect refusals instead of one. If a forced refusal secretly took the result, I would expect that final upload to be answered with something other than 400.

I keep to faults whose effect on a repeated request is unambiguous, and leave aside what happens when two rules match the same request, because these tests do not settle which of them should win. The price is small: the stall test takes at least 600 ms instead of 300, and the close test waits for no stall. The existing expectations keep their values, and the server needs no change if it already treats * as every occurrence, which it probably does.

@@ -88,11 +88,27 @@
 
 TEST_F(ServerTest, StallAnswersLateButWhole) {
   StartServer({"--fault", "status * stall 300"});
-  // The clock starts after the server is up, so its start-up time cannot pass for the stall.
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Status(), "{\"users_issued\":0,\"units_issued\":0,\"results_accepted\":0,"
-                      "\"users\":[],\"units\":[]}\n");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  // Two requests, each with its own clock: a * that fired on the first one alone would go unnoticed
+  // with a single request.
+  for (int request = 1; request <= 2; ++request) {
+    // The clock starts after the server is up, so its start-up time cannot pass for the stall.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Status(), "{\"users_issued\":0,\"units_issued\":0,\"results_accepted\":0,"
+                        "\"users\":[],\"units\":[]}\n")
+        << "status request " << request;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300))
+        << "status request " << request;
+  }
+}
+
+TEST_F(ServerTest, StarRuleHitsEveryRequestOfItsKindOnly) {
+  StartServer({"--fault", "status * close"});
+  for (int request = 1; request <= 3; ++request) {
+    EXPECT_EQ(GetStatusRaw(port()), "") << "status request " << request;
+    // A request of another kind in between is answered as usual; NewUserId checks the status and
+    // the size of the reply.
+    NewUserId();
+  }
 }
 
 TEST_F(ServerTest, WrongAnswerOnlyWhereTheRuleSays) {
@@ -117,7 +133,10 @@
   ASSERT_EQ(unit.type, 200u);
   const std::string result = ReferenceResultFor(unit.data);
   EXPECT_EQ(Upload(300, unit, user, result), 440u);
-  EXPECT_EQ(Upload(600, unit, user, result), 464u);
+  // The collect rule has * for its occurrence, so a retry of the same upload is refused again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(Upload(600, unit, user, result), 464u) << "collect request " << attempt;
+  }
   // Forced refusals did not take the result: the work server still does.
   EXPECT_EQ(Upload(300, unit, user, result), 400u);
 }
